When a scripted test asks for items that its settings cannot give, the refusal stops at the first one and does not say where it stands in the script. After a change of range, a long script has to be mended one run at a time. The refusal should name every impossible item at once, each by its position counted from 1 with plain numbers included, or as the filler. A division text that cannot be read should be quoted whole, and a number too big for an int should not be reported as missing. The exception type stays `std::invalid_argument`.

Today `aggiungi` does two jobs at once. It turns a `Voce` into draws, and while doing so it decides whether the settings can give that item at all. Each failed check throws `std::invalid_argument` on the spot, so the constructor, which calls `aggiungi` entry by entry, never gets past the first impossible item.

The texts of those exceptions are also thin. The range message gives the division, but the other two give only a bare value: "no draw gives the factor 25" or "the settings never draw the code 3". None of them says which entry of the script is at fault, because `aggiungi` receives an item and the `riempitivo` flag but no position. In a script with several similar items, the reader has to work it out by elimination.

Take settings with `NumeroMinimo` 1, `NumeroMassimo` 100, `TipoMinimo` 1 and `TipoLimite` 4, and a script of `voce("4 : 2")`, `voce("361 : 19")`, the plain number 0.5 and `Voce{3, 25}`. The present code throws "361 : 19 lies outside the range" and says nothing about the factor 25. Only after the second entry is mended does the next run show that the fourth is impossible as well. I want a single message: "entry 2: 361 : 19 lies outside the range; entry 4: no draw gives the factor 25".

The simplest route would be to leave `aggiungi` alone and have the constructor catch `std::invalid_argument` around each call, collecting the texts. I decide against it. It uses exceptions as ordinary control flow inside one file, and it leaves the draw vectors half filled, since `aggiungi` pushes both factors before it checks the range and the code. A question such as "can the settings give this item?" deserves a function that answers it.

So I separate the question from the work. `motivoRifiuto` returns the reason an item is impossible as an optional string, and an empty optional when the item is fine. `verifica` goes through the whole script, puts the place before each reason and throws once at the end if it has gathered any. After that, `aggiungi` and `estrazioneFattore` only compute draws and can rely on what they are given. The constructor calls `verifica` before its loop, so no draw is computed for a script that is going to be refused.

The order of the checks inside one item stays as it is: the quotient, then the divisor, then the range, then the code. I report only the first reason for each item. The later checks make little sense once an earlier one fails: a factor that cannot be drawn makes the product uninteresting. One reason per item also keeps the combined message readable.

The exemption for items without a term must survive the move exactly. A `Voce` with no `incognita` that is not the filler gets its two factors checked and nothing else, because it may stand for an attempt that the range is meant to refuse. Tests do pass `scartata(0, 10)` as well as `voce("36 : 12", std::nullopt)` followed by a plain number, and both kinds have to pass unhindered. The filler is different: it is checked in full even without a term, since it always has three draws.

Both the check and the draw need the step of the code above `TipoMinimo`, including the rule that a filler without a term takes step 0. If I wrote that expression twice, the two could drift apart, and an item could then be approved for one code and drawn for another. I therefore put it in `passoDelCodice` and use it in both places. The draws themselves keep their formulas: with a width of 3, code 2 is still step 1 and is still drawn as 1.5 / 3.

Positions count from 1 and include the plain numbers, so that "entry 4" is the fourth element of the braces in the test source. Counting only the items would be ambiguous in a script that mixes the two. Plain numbers themselves stay unchecked, because the script promises to take them as they are, and a test may well want a value outside the usual interval. The filler has no position, so its label is simply "filler", and it comes last.

Moving the checks also tidies up the arithmetic. At present `aggiungi` multiplies `quoto` by `divisore` on its first line, before either factor has been checked, so two huge factors overflow an `int` on the way to being refused. In `motivoRifiuto` the product comes after the factor check, when both values are known to lie between 0 and `FattoreMassimo`.

The other refusals come from reading the text of a division, and they have a similar fault. `numero` strips what it has already consumed, so `voce("36 : x")` throws `no number in "x"`, which is hard to search for in a test file. It also treats every error from `std::from_chars` alike: `voce("99999999999 : 3")` is told that there is no number, although the digits are right there and merely do not fit an `int`. I pass the whole text to `numero` as well. The first case then reads `no number in "x", read from "36 : x"`, and the second begins with "number out of range". The other two messages in `voce` already quote the full text, so they need nothing.

For callers, valid scripts produce the same draws in the same order, and refusals still arrive at construction as `std::invalid_argument`. The texts change, but each reason about an item keeps its present wording after the place, so a check on a fragment of it still matches. A test that compares a whole message would need adjusting; there is probably none, but that still has to be checked.

A test should pin the mixed script above with its two places, since that covers the counting across a plain number and the joining of reasons. It should also cover an impossible filler, alone and after an impossible entry, and a term-less item outside the range that is still accepted. For the parser, one text with a missing divisor and one with an oversized dividend are enough.

@@ -2,7 +2,8 @@
  * Replaces random draws with a script, so that a test decides which divisions come out. The
  * constructor turns each Voce into the draws that produce it and takes plain numbers as they are.
  * next() hands the draws out in order, then repeats those of the filler item, if there is one.
- * Impossible items are refused while the script is built, not when it is played.
+ * Impossible items are refused while the script is built, not when it is played, all of them in one
+ * message that gives the place of each.
  */
 #include "ScriptedItems.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-int numero(std::string_view& testo)
+// Takes a number off the front of testo. divisione is the whole text it belongs to, for the message.
+int numero(std::string_view& testo, std::string_view divisione)
 {
     // std::from_chars does not skip spaces itself. What follows the number stays in testo for the
     // caller to check.
@@ -23,45 +25,92 @@
         testo.remove_prefix(1);
     int valore = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    if (errore != std::errc())
-        throw std::invalid_argument("no number in \"" + std::string(testo) + "\"");
+    if (errore != std::errc()) {
+        // Digits that do not fit an int are still a number, so the message must not deny them.
+        const std::string problema =
+            errore == std::errc::result_out_of_range ? "number out of range" : "no number";
+        throw std::invalid_argument(problema + " in \"" + std::string(testo) + "\", read from \"" +
+                                    std::string(divisione) + "\"");
+    }
     testo.remove_prefix(static_cast<std::size_t>(fine - testo.data()));
     return valore;
 }
 
+// The draw that gives a factor, which must be one that motivoRifiuto accepts.
 double estrazioneFattore(int fattore)
 {
-    if (fattore < 0 || fattore > FattoreMassimo)
-        throw std::invalid_argument("no draw gives the factor " + std::to_string(fattore));
     // The half puts the draw in the middle of the factor's interval: multiplied by
     // ScalaEstrazione, factor 3 gives 3.5, far from both 3 and 4, so rounding can't change it.
     return (fattore + 0.5) / ScalaEstrazione;
 }
 
-// The draws of an item: its two factors and, unless it names no term and is not the filler, its code.
-void aggiungi(std::vector<double>& estrazioni, const Impostazioni& impostazioni, const Voce& voce,
-              bool riempitivo)
+// The step of an item's code above TipoMinimo. A filler without a term takes step 0, the lowest code.
+int passoDelCodice(const Impostazioni& impostazioni, const Voce& voce)
 {
-    const int dividendo = voce.quoto * voce.divisore;
-    estrazioni.push_back(estrazioneFattore(voce.quoto));
-    estrazioni.push_back(estrazioneFattore(voce.divisore));
+    return voce.incognita ? static_cast<int>(*voce.incognita) - impostazioni.TipoMinimo : 0;
+}
+
+// Why the settings can never give an item, or nothing when they can.
+std::optional<std::string> motivoRifiuto(const Impostazioni& impostazioni, const Voce& voce,
+                                         bool riempitivo)
+{
+    for (const int fattore : {voce.quoto, voce.divisore}) {
+        if (fattore < 0 || fattore > FattoreMassimo)
+            return "no draw gives the factor " + std::to_string(fattore);
+    }
     // An item that names no term gets its two factors alone, with no range check. The filler goes
     // on even without a term, so it has three draws.
     if (!voce.incognita && !riempitivo)
-        return;
+        return std::nullopt;
+    const int dividendo = voce.quoto * voce.divisore;
     if (dividendo < impostazioni.NumeroMinimo || dividendo > impostazioni.NumeroMassimo)
-        throw std::invalid_argument(std::to_string(dividendo) + " : " + std::to_string(voce.divisore) +
-                                    " lies outside the range");
+        return std::to_string(dividendo) + " : " + std::to_string(voce.divisore) +
+               " lies outside the range";
     const int ampiezza = impostazioni.TipoLimite - impostazioni.TipoMinimo;
-    // A filler without a term takes step 0, the lowest code.
-    const int passo = voce.incognita ? static_cast<int>(*voce.incognita) - impostazioni.TipoMinimo : 0;
+    const int passo = passoDelCodice(impostazioni, voce);
     // Steps run from 0 to ampiezza - 1, so TipoLimite itself is never drawn; with no width, only
     // TipoMinimo is possible. From 1 to 4 the width is 3, and code 2 is step 1, drawn as 1.5 / 3 =
     // 0.5.
     if (ampiezza <= 0 ? passo != 0 : passo < 0 || passo >= ampiezza)
-        throw std::invalid_argument("the settings never draw the code " +
-                                    std::to_string(passo + impostazioni.TipoMinimo));
-    estrazioni.push_back(ampiezza <= 0 ? 0.5 : (passo + 0.5) / ampiezza);
+        return "the settings never draw the code " + std::to_string(passo + impostazioni.TipoMinimo);
+    return std::nullopt;
+}
+
+// Refuses a script with impossible items, naming each by its place. Entries are counted from 1,
+// plain numbers included, as they stand in the test.
+void verifica(const Impostazioni& impostazioni, const std::vector<ScriptedItems::Passo>& passi,
+              const std::optional<Voce>& poi)
+{
+    std::string rifiuti;
+    const auto esamina = [&](const Voce& voce, bool riempitivo, const std::string& posto) {
+        const auto motivo = motivoRifiuto(impostazioni, voce, riempitivo);
+        if (!motivo)
+            return;
+        if (!rifiuti.empty())
+            rifiuti += "; ";
+        rifiuti += posto + ": " + *motivo;
+    };
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        if (const auto* voce = std::get_if<Voce>(&passi[i]))
+            esamina(*voce, false, "entry " + std::to_string(i + 1));
+    }
+    if (poi)
+        esamina(*poi, true, "filler");
+    if (!rifiuti.empty())
+        throw std::invalid_argument(rifiuti);
+}
+
+// The draws of an item: its two factors and, unless it names no term and is not the filler, its code.
+// The item must have passed verifica.
+void aggiungi(std::vector<double>& estrazioni, const Impostazioni& impostazioni, const Voce& voce,
+              bool riempitivo)
+{
+    estrazioni.push_back(estrazioneFattore(voce.quoto));
+    estrazioni.push_back(estrazioneFattore(voce.divisore));
+    if (!voce.incognita && !riempitivo)
+        return;
+    const int ampiezza = impostazioni.TipoLimite - impostazioni.TipoMinimo;
+    estrazioni.push_back(ampiezza <= 0 ? 0.5 : (passoDelCodice(impostazioni, voce) + 0.5) / ampiezza);
 }
 
 } // namespace
@@ -69,11 +118,11 @@
 Voce voce(std::string_view divisione, std::optional<Incognita> incognita)
 {
     std::string_view resto = divisione;
-    const int dividendo = numero(resto);
+    const int dividendo = numero(resto, divisione);
     if (resto.substr(0, 3) != " : ")
         throw std::invalid_argument("not \"dividend : divisor\": \"" + std::string(divisione) + "\"");
     resto.remove_prefix(3);
-    const int divisore = numero(resto);
+    const int divisore = numero(resto, divisione);
     // The zero check must come before the remainder, which would divide by it. "56 : 7" passes and
     // gives quotient 8, divisor 7.
     if (!resto.empty() || divisore == 0 || dividendo % divisore != 0)
@@ -90,6 +139,7 @@
 ScriptedItems::ScriptedItems(const Impostazioni& impostazioni, const std::vector<Passo>& passi,
                              std::optional<Voce> poi)
 {
+    verifica(impostazioni, passi, poi);
     for (const Passo& passo : passi) {
         if (const auto* voce = std::get_if<Voce>(&passo))
             aggiungi(m_estrazioni, impostazioni, *voce, false);
